The arena walk tests run with 48, 50, 51 and 60 blocks but skip 49, where the fiftieth and last recorded block belongs to no program. The expected count is also wrong there, since it assumes 51 recorded blocks. Cover that boundary, including a utility loaded above the fiftieth block, and check that the report then ends with an ordinary program row, with no final rule or "Free memory" row.

`WalkLimit` takes its block count from `Values(48, 50, 51, 60)`, which leaves out the one count where the table fills up between the two extra blocks above the programs. With 48 blocks both extra blocks fit into the fifty entries, and with 50 neither does. With 49 exactly one fits and becomes the last recorded entry. That is a separate situation, because the walk stops at the limit and yet the last entry is not a program.

The present arithmetic does not describe that case. For 49, `recorded` is `blocks + 2`, so 51, although `kArenaLimit` is 50. The row count is then 51 - 2 = 49, which is the right number only because the two errors cancel. Adding 49 to the list would therefore pass while the test states something false. I cap `recorded` at 50 and derive the number of extra recorded blocks from it. For 49 that gives 50 recorded, 1 above, and 49 rows. For 48 it gives 50, 2 and 48, and for 60 it gives 50, 0 and 50, so the other counts keep the row totals they have today.

Below 50 blocks, the present test checks only the number of rows and the last name. That would miss a stray rule, or a last program row that wrongly takes in the size of a neighbouring block. I add a branch for these counts: the report must contain no `LastRule()`, and it must end with the "Not avail." row at `psps.back()` with 0x0010 * 16 = 256 bytes. The rule needs its own check, because a rule printed just before that row would still leave the same ending. The checks for 50 and more stay in the `else` branch, which runs for exactly the same counts as before.

I also want the case a user could meet: a machine so full that the utility itself lies above the fiftieth block. The header describes `ownOwner` as the owner of the last recorded entry, meaning this utility, and that assumption does not hold here. A separate test puts a free block at number 50 and loads the utility after it. The walk should take the utility's environment into the free entry and never reach its main block, so the report has 49 rows and no "Free memory". I keep this out of the parameterised test because its upper blocks are different, and mixing both layouts would make the expectations harder to read.

I considered asserting on `ArenaTable.count` directly. The report is what the user sees, though, and checking it leaves the table's internals free to change. Both new cases probably pass with the walk as it stands, since a last entry that does not own itself should get neither rule nor row. They pin that behaviour at the limit, where an off-by-one mistake would most likely show.

@@ -22,11 +22,21 @@
 
     std::string report = Report();
     std::vector<std::string> names = Names(report);
-    const int recorded = blocks < 50 ? blocks + 2 : 50;
-    // Every recorded main block gets a row; the last recorded one is "Free memory".
-    ASSERT_EQ(int(names.size()), recorded - (blocks < 50 ? 2 : 0)) << report;
+    const int recorded = blocks + 2 < 50 ? blocks + 2 : 50;
+    // The recorded ones of the two blocks above, which are no program's: both
+    // after 48 blocks, one after 49, none from 50 on.
+    const int above = recorded > blocks ? recorded - blocks : 0;
+    // Every recorded main block gets a row; it is "Free memory" when it is the
+    // last recorded entry.
+    ASSERT_EQ(int(names.size()), recorded - above) << report;
     EXPECT_EQ(names.back(), blocks < 50 ? "Not avail." : "Free memory");
-    if (blocks >= 50) {
+    if (blocks < 50) {
+        // No rule and no row for the last entry: the last main block's row,
+        // with its own size only, ends the report.
+        std::string last = "\n" + Row("Not avail.", psps.back(), 0x0010 * 16) + "\n";
+        EXPECT_EQ(report.find(LastRule()), std::string::npos) << report;
+        EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
+    } else {
         // Entry 49 grows by the 51st block, whatever follows it.
         uint16_t lastPsp = psps[48];
         uint32_t bytes = (0x0010u + (blocks == 50 ? 0x0030u : 0x0010u) + 1u) * 16u;
@@ -38,7 +48,21 @@
     (void)beyond;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, WalkLimit, ::testing::Values(48, 50, 51, 60));
+INSTANTIATE_TEST_SUITE_P(Blocks, WalkLimit, ::testing::Values(48, 49, 50, 51, 60));
+
+TEST_F(KelvanTest, UtilityAboveTheFiftiethBlockHasNoRow) {
+    b.Block(0x0008, 0x0100);
+    uint16_t lastPsp = 0;
+    for (int i = 1; i < 49; ++i) lastPsp = b.MainBlock(0x0010, 0);
+    b.Free(0x0020);   // block number 50, the last one recorded
+    UtilityAndEnd();  // its environment is merged, its main block never reached
+    std::string report = Report();
+    EXPECT_EQ(Names(report).size(), 49u) << report;
+    EXPECT_EQ(report.find(LastRule()), std::string::npos) << report;
+    EXPECT_EQ(report.find("Free memory"), std::string::npos) << report;
+    std::string last = "\n" + Row("Not avail.", lastPsp, 0x0010 * 16) + "\n";
+    EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
+}
 
 TEST_F(KelvanTest, FreeMemoryRowIsOwnMainBlockAndFreeBlockAboveNotTheEnvironment) {
     SystemAndShell();
